The key monitor promises that events posted by a tap which has since been stopped or replaced are dropped, but the X11 integration tests never put it in that situation: each press is handled on the main thread before the tap goes away. Cover a press still waiting there when the monitor is stopped, and one waiting when it is restarted, since a stale press could start an unwanted recording.

The tap's thread only posts to the main thread, so there is a window in which a key press has been read from the server but the monitor has not yet handled it. PushToTalkMonitor documents what happens to such an event: if its tap was stopped or replaced in the meantime, it is dropped. The stop test here does not enter that window. It injects Right Super and pumps until downs == 1, so the press is already handled before the test goes any further.

The cause lies in the waiting helper. pumpUntil runs the posted work while it waits, which suits tests that want to see an edge but makes it impossible to hold an event in the queue. I need a wait that watches the queue without running it. ManualScheduler has pendingCount(), which can be called while another thread posts, so waitForPostedWork can poll it through testing::eventually with a five-second limit, like the existing helper. A fixed sleep before stop() would be shorter to write, but on a slow machine the press might not be posted yet. The test would then pass without having exercised the drop at all.

For stop, the sequence is press, wait for posted work, stop(), runPending(). With the documented behaviour downs stays 0 and isHeld() is false. A monitor that forgot to discard the stale press would give downs == 1 and would probably report the key as held, with no tap left to deliver the release. By contrast, the existing sequence has downs at 1 before it moves on, so it cannot tell those two monitors apart.

Restarting needs its own case, because afterwards the monitor is running again and a check for a live tap alone would let the old press through. I inject both press and release before the second start(), so the key is physically up when the new tap begins and the result does not depend on how a tap treats a key that is already down. The release may or may not be posted by the time the wait ends, but the press comes first, so at least the press is waiting. After runPending() both downs and ups must be 0. The counters have to be checked at this point, before any new input, because a later wait for downs == 1 could be satisfied by the stale press.

The restart case then sends a fresh press and release and expects exactly one of each. That shows the drop applies to the old tap's events and does not leave the new tap deaf. Both cases rest on the monitor posting nothing of its own at start, which is probably so, since its header says that the tap's delivery is what posts. The monitor itself needs no change: these cases only pin down behaviour that it already promises.

@@ -43,6 +43,13 @@
   void inject(unsigned keycode, bool press) {
     XTestFakeKeyEvent(injector, keycode, press ? True : False, 0);
     XSync(injector, False);
+  }
+
+  // Waits until the tap's thread has posted work or five seconds pass; unlike pumpUntil it
+  // leaves that work waiting.
+  bool waitForPostedWork() {
+    return testing::eventually([&] { return scheduler.pendingCount() > 0; },
+                               std::chrono::seconds(5));
   }
 
   // Runs the main thread's posted work until the condition holds or five seconds pass; the
@@ -146,6 +153,33 @@
   ASSERT_TRUE(pumpUntil([&] { return downs == 2; }));
   inject(xA, false);
   ASSERT_TRUE(pumpUntil([&] { return ups == 2; }));
+}
+
+TEST_F(X11KeyMonitorTest, StopDropsAPressAlreadyPosted) {
+  monitor.start();
+  inject(xSuperR, true);
+  ASSERT_TRUE(waitForPostedWork());
+  monitor.stop();
+  scheduler.runPending();
+  EXPECT_EQ(downs, 0);
+  EXPECT_FALSE(monitor.isHeld());
+}
+
+TEST_F(X11KeyMonitorTest, RestartDropsWhatTheReplacedTapPosted) {
+  monitor.start();
+  inject(xSuperR, true);
+  inject(xSuperR, false);
+  ASSERT_TRUE(waitForPostedWork());
+  monitor.start();
+  scheduler.runPending();
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+  // The new tap's own events still arrive, once each.
+  inject(xSuperR, true);
+  ASSERT_TRUE(pumpUntil([&] { return downs == 1; }));
+  inject(xSuperR, false);
+  ASSERT_TRUE(pumpUntil([&] { return ups == 1; }));
+  EXPECT_EQ(downs, 1);
 }
 
 TEST_F(X11KeyMonitorTest, StopWhileHeldSendsNoUpAndDeliversNoMore) {
